One comment that cannot be read costs the preview every comment after it. If the second entry of a page has an empty user ID, just the first comment is kept, and the page looks complete. The readable comments among those the page asks for should appear in their order, with the faulty ones left out.

The code that reads replies is also mixed with the model's state: reading the record can start another download, and the comment list is filled while its text is being converted. Reading should be separate, and the model should receive finished results. Otherwise, loading should behave as it does now.

The visible fault is in ReadCommentsJson. One try block surrounds the parsing and the whole loop over the entries. Any exception from a single entry leaves the loop, and the handler returns false. The comments already pushed stay in saveComments, and those after the faulty entry are never looked at.

An exception is easy to get there. The user ID goes through asString and then ToNumber<int>, which throws std::runtime_error when the text is not a number. A missing or null UserID gives an empty text, so it throws as well. The other fields throw when they hold an array or an object, because JsonCpp refuses to convert those to a string.

Take a reply of three entries with the user IDs "5", "" and "7". Under the present lines the first is stored, the second throws, and the page has one comment. Under the new lines the second is skipped and the page has two comments, those of users 5 and 7, in that order. If the faulty entry comes first, the present result is an empty page, while the new one still has the other two.

PollRequests ignores the value that ReadCommentsJson returns, so nobody learns that the page was cut short. I do not want to turn this into a loading error: a comment with a bad ID is no reason to declare the save unloadable. Leaving out the one entry is proportionate. I also do not want to keep it with an invented user ID, because the comment would then be attributed to an account that the service never named.

The smallest remedy would be a second try block inside the loop. It would work, but it would nest one handler in another in a function that already parses text, converts fields, allocates comments and changes a member. ReadSaveInfoJson has the same mixture and repeats the same parser setup. I therefore rewrite the reading of both replies as functions outside the class, and leave the two members with the job of installing results.

ParseReply holds the shared part: it builds the reader, parses the text and compares the root's type with the wanted one. The type comparison has to remain exact, since the text null is valid JSON and would otherwise pass for a record with every field missing. JsonCpp can also throw while parsing, for instance on text that is nested too deeply, so ParseReply catches that and returns false. Its callers then have a single failure result to consider.

ReadRecord converts the record and returns a std::unique_ptr<SaveInfo>, or null on failure. I keep it all or nothing: a wrong type in a field still rejects the record, and PollRequests still reports that it could not parse the save info. A record is one thing that the user opens, while a comment page is a collection of independent items, so tolerance suits the page and not the record. The online client code also has ReadSaveRecord for this document, but whether its conversions agree with these field by field would have to be checked, so I do not switch to it here.

ReadComment converts one entry and lets its exceptions out. ReadCommentPage catches them around each call, which places the boundary of a failure exactly at one comment. The conversions themselves stay as they are, including the "\bt" prefix on the service's own account name.

The page limit needs some care. The loop still considers at most the first PageSize entries, which is 20, and a skipped entry counts towards that number. If a reply held 25 entries and the third were faulty, the page would show 19 comments and not pull in the twenty-first. That entry belongs to the next page by the start index of the request, so filling the hole with it would show it twice.

Ownership becomes simpler too. Today a bare new SaveComment is passed to push_back, and the comment leaks if the vector fails to grow. ReadCommentPage collects std::unique_ptr elements instead. ReadCommentsJson then reserves the raw list that the class stores, releases the pointers into it, and only after that clears the old page and assigns the new one. With the space reserved, no step between the release and the assignment can throw.

The distinction between null and an empty list has to survive. A reply that is not a JSON array still produces an empty list, since ReadCommentsJson installs the page whatever ReadCommentPage returns. A request that fails never reaches ReadCommentsJson, and PollRequests has already cleared the page by then, so saveComments stays null in that case. The meaning of the returned bool narrows to whether the reply as a whole could be read.

The other half of the mixture is the "not found" record. ReadSaveInfoJson currently starts a replacement download when the record's id is 404 and another save was requested, which is a surprising effect for a reader. I move that branch into PollRequests, directly after a successful read and before the test of saveData. For a requested save 555 answered by record 404, both the present and the new lines drop the data held or on its way and request save 2157797, and OnSaveData waits for it. For a requested save 404 the branch is skipped as before. The number appears twice in that condition, so I give it a name.

Collected gains two small helpers, Ok and Text, because PollRequests spells out the same status and body test three times and builds the same ByteString twice. Text relies on there being a body, so it is called only after Ok has returned true. The error calls for a failed data or record request keep their place and their text.

A test should feed a comments reply with a faulty entry at the start, in the middle and at the end, and check the user IDs and the order of what remains. It should also cover a null entry, a reply that is an object and gives an empty list, and a reply of more than 20 entries with one faulty among the first 20. For the record, a wrongly typed field must still give the parse error, and a 404 record must still lead to the replacement data whether the requested save's data arrives before or after it.

@@ -4,7 +4,8 @@
  * collects those that are done. Data and record can arrive in either order, so the one that comes
  * second triggers OnSaveData, which parses the game save into the record. The commentsLoaded flag
  * lets one page request run at a time. Observers are told of changes and read the new state from
- * the model, which owns the record, the data and the comments.
+ * the model, which owns the record, the data and the comments. Replies are read by functions that
+ * know nothing of the model; its members are replaced once the result is complete.
  */
 #include "screens/online/PreviewModel.h"
 
@@ -29,6 +30,8 @@
 {
 // Shown with saves written by a newer program.
 constexpr const char *ProductSite = "sablix.example";
+// The ID of the record that the service sends for a save it no longer has.
+constexpr int NotFoundRecordID = 404;
 
 ByteString StaticAddress(const ByteString &path)
 {
@@ -55,6 +58,10 @@
     std::unique_ptr<char, decltype(&std::free)> body{ nullptr, &std::free };
     int length = 0;
     int status = 0;
+
+    bool Ok() const { return status == 200 && body; }
+    // The body as text; only for a reply that is Ok.
+    ByteString Text() const { return ByteString(body.get(), size_t(length)); }
 };
 
 Collected Collect(DownloadHandle &download)
@@ -167,7 +174,7 @@
     {
         Collected reply = Collect(saveDataDownload);
         client.CheckServerReply(nullptr, reply.status, true);
-        if (reply.status == 200 && reply.body)
+        if (reply.Ok())
         {
             delete saveData;
             saveData = new std::vector<unsigned char>(reply.body.get(), reply.body.get() + reply.length);
@@ -183,10 +190,22 @@
     {
         Collected reply = Collect(saveInfoDownload);
         client.CheckServerReply(nullptr, reply.status, true);
-        if (reply.status != 200 || !reply.body)
+        if (!reply.Ok())
             NotifyLoadingError(client.GetLastError());
-        else if (ReadSaveInfoJson(ByteString(reply.body.get(), size_t(reply.length))))
+        else if (ReadSaveInfoJson(reply.Text()))
         {
+            // The service answers a save it no longer has with its "not found" record; that record
+            // comes with a save of its own.
+            if (saveInfo->id == NotFoundRecordID && saveID != NotFoundRecordID)
+            {
+                // Dropping both the running download and any data already received keeps the
+                // requested save's data from being joined to this record; OnSaveData then waits for
+                // the replacement.
+                saveDataDownload.Reset();
+                delete saveData;
+                saveData = nullptr;
+                StartSaveDataDownload(StaticAddress("/" + IntToByteString(ReplacementSaveID) + ".kvs"));
+            }
             if (saveData)
                 OnSaveData();
         }
@@ -198,8 +217,8 @@
         Collected reply = Collect(commentsDownload);
         ClearComments();
         client.CheckServerReply(nullptr, reply.status, true);
-        if (reply.status == 200 && reply.body)
-            ReadCommentsJson(ByteString(reply.body.get(), size_t(reply.length)));
+        if (reply.Ok())
+            ReadCommentsJson(reply.Text());
         // Set whether or not the request succeeded, so that a failure does not block further page
         // changes; the old page is gone in either case.
         commentsLoaded = true;
@@ -208,28 +227,39 @@
     }
 }
 
-// Gives false and leaves saveInfo null when the text is not a JSON object or a field has a type
-// that cannot be converted, which JsonCpp reports by an exception. Missing fields read as 0, false
-// or an empty text.
-bool PreviewModel::ReadSaveInfoJson(const ByteString &text)
-{
-    delete saveInfo;
-    saveInfo = nullptr;
+namespace
+{
+// Gives false when the text is not JSON or its root is not of the wanted type. The type test matters
+// for the text null, which parses and would otherwise be read as a record with all fields missing.
+bool ParseReply(const ByteString &text, Json::ValueType wanted, Json::Value &root)
+{
     try
     {
-        Json::Value root;
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
-        // The object test matters for the text null, which parses and would otherwise be read as a
-        // record with all fields missing.
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject())
-            return false;
+        return reader->parse(text.data(), text.data() + text.size(), &root, &errors) && root.type() == wanted;
+    }
+    catch (const std::exception &)
+    {
+        // JsonCpp throws on text that is nested too deeply.
+        return false;
+    }
+}
+
+// Gives null when the text is not a JSON object or a field has a type that cannot be converted,
+// which JsonCpp reports by an exception. Missing fields read as 0, false or an empty text.
+std::unique_ptr<SaveInfo> ReadRecord(const ByteString &text)
+{
+    try
+    {
+        Json::Value root;
+        if (!ParseReply(text, Json::objectValue, root))
+            return nullptr;
         std::vector<ByteString> tags;
         for (const Json::Value &tag : root["Tags"])
             tags.push_back(ByteString(tag.asString()));
-        // Held locally until the last field is read, so an exception frees it and saveInfo stays
-        // null.
+        // An exception from one of the later fields frees the half-filled record.
         auto info = std::make_unique<SaveInfo>(
             root["ID"].asInt(), root["DateCreated"].asInt(), root["Date"].asInt(), root["ScoreUp"].asInt(),
             root["ScoreDown"].asInt(), root["ScoreMine"].asInt(), ByteString(root["Username"].asString()),
@@ -239,60 +269,74 @@
         info->comments = root["Comments"].asInt();
         info->views = root["Views"].asInt();
         info->version = root["Version"].asInt();
-        saveInfo = info.release();
+        return info;
     }
     catch (const std::exception &)
     {
+        return nullptr;
+    }
+}
+
+// Throws when the entry is not an object, a field has a type that cannot be converted or the user ID
+// is not a number.
+std::unique_ptr<SaveComment> ReadComment(const Json::Value &entry)
+{
+    int userID = ByteString(entry["UserID"].asString()).ToNumber<int>();
+    ByteString username = entry["Username"].asString();
+    ByteString formatted = entry["FormattedUsername"].asString();
+    if (formatted == ServiceAddresses::CommentBotName)
+        formatted = "\bt" + formatted;
+    String comment = ByteString(entry["Text"].asString()).FromUtf8(true);
+    return std::make_unique<SaveComment>(userID, username, formatted, comment);
+}
+
+// Appends the readable comments to the page in their order. Gives false, with nothing appended, when
+// the text is not a JSON array.
+bool ReadCommentPage(const ByteString &text, std::vector<std::unique_ptr<SaveComment>> &page)
+{
+    Json::Value root;
+    if (!ParseReply(text, Json::arrayValue, root))
         return false;
-    }
-
-    // The service answers a save it no longer has with its "not found" record; that record comes with
-    // a save of its own.
-    if (saveInfo->id == 404 && saveID != 404)
-    {
-        // Dropping both the running download and any data already received keeps the requested
-        // save's data from being joined to this record; OnSaveData then waits for the replacement.
-        saveDataDownload.Reset();
-        delete saveData;
-        saveData = nullptr;
-        StartSaveDataDownload(StaticAddress("/" + IntToByteString(ReplacementSaveID) + ".kvs"));
+    // A page holds what was asked for and no more, whatever the service sends: each comment costs an
+    // avatar request. A faulty entry counts too, since the entry after the last belongs to the next page.
+    for (Json::ArrayIndex i = 0; i < root.size() && i < Json::ArrayIndex(PreviewModel::PageSize); ++i)
+    {
+        try
+        {
+            page.push_back(ReadComment(root[i]));
+        }
+        catch (const std::exception &)
+        {
+            // Only this comment is left out; those after it may be sound.
+        }
     }
     return true;
 }
-
-// Replaces the page. The list is made before parsing, so a failure leaves an empty list, or the
-// comments read up to the faulty entry, rather than null.
+}
+
+// Replaces the record. Gives false and leaves saveInfo null when the text holds no readable record.
+bool PreviewModel::ReadSaveInfoJson(const ByteString &text)
+{
+    std::unique_ptr<SaveInfo> info = ReadRecord(text);
+    delete saveInfo;
+    saveInfo = info.release();
+    return saveInfo != nullptr;
+}
+
+// Replaces the page. A reply that cannot be read as a whole gives false and leaves an empty list
+// rather than null.
 bool PreviewModel::ReadCommentsJson(const ByteString &text)
 {
+    std::vector<std::unique_ptr<SaveComment>> page;
+    bool readable = ReadCommentPage(text, page);
+    auto list = std::make_unique<std::vector<SaveComment *>>();
+    // With the space reserved, no comment can be lost between its release and the list.
+    list->reserve(page.size());
+    for (std::unique_ptr<SaveComment> &comment : page)
+        list->push_back(comment.release());
     ClearComments();
-    saveComments = new std::vector<SaveComment *>();
-    try
-    {
-        Json::Value root;
-        Json::CharReaderBuilder builder;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        std::string errors;
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isArray())
-            return false;
-        // A page holds what was asked for and no more, whatever the service sends: each comment costs an
-        // avatar request.
-        for (Json::ArrayIndex i = 0; i < root.size() && i < Json::ArrayIndex(PageSize); ++i)
-        {
-            const Json::Value &entry = root[i];
-            int userID = ByteString(entry["UserID"].asString()).ToNumber<int>();
-            ByteString username = entry["Username"].asString();
-            ByteString formatted = entry["FormattedUsername"].asString();
-            if (formatted == ServiceAddresses::CommentBotName)
-                formatted = "\bt" + formatted;
-            String comment = ByteString(entry["Text"].asString()).FromUtf8(true);
-            saveComments->push_back(new SaveComment(userID, username, formatted, comment));
-        }
-    }
-    catch (const std::exception &)
-    {
-        return false;
-    }
-    return true;
+    saveComments = list.release();
+    return readable;
 }
 
 // Needs both saveInfo and saveData, which PollRequests checks before calling.
